ConnectionHandler repeats the same check at four points: it asks whether a panel already shows before it shows or hides it, once on disable, twice for connection state changes and once for the pop-up. Showing a visible panel or hiding a hidden one is a programming error, so this rule should be stated once in the file. Behaviour, including which transitions animate, must stay the same.

ShowHidable treats showing a panel that already shows, or hiding one that is hidden, as a programming error, so its callers have to check Showing() first. ConnectionHandler does this by hand at four points. OnDisable hides the connecting panel without animation, OnConnectionStateChanged shows it for Connecting and hides it for any other state, and the pop-up is shown after its view model is set. Each point writes out its own condition with its own polarity. A dropped or misplaced negation in one of them would break the contract, and nothing in the code says that the four conditions are one rule.

I put the rule into one file-local function, SetPanelShowing, which takes the panel, the wanted visibility and whether to animate. It returns when the panel is null or when Showing() already equals the wanted value, and otherwise calls Show or Hide with a nullptr callback, as all four points do today. A private member would need a declaration in the header, and the function uses no state of the handler, so an unnamed namespace suits it better. Changing ShowHidable::Show and Hide to tolerate redundant calls would also remove the checks, but it would weaken the contract for every other panel user, so I leave that alone.

With the function in place, the start of OnConnectionStateChanged becomes simpler. The connecting panel should be up exactly when the state is Connecting, so one call with that comparison as the wanted visibility replaces the two opposite branches. The early return for Connecting stays, and for Connected the panel is still lowered before ShowInvitationSeatPanel runs. The animate argument has to be carried over with care: OnDisable passes false, because the panel is the shared busy indicator that outlives the table scene, while the other calls pass true.

Two inputs show that the results match. If Connecting arrives while the panel is already up, the present code finds !panel->Showing() false, skips Show and returns. The new code finds that Showing() and the wanted value are both true, does nothing, and the handler returns as before. If DisConnected arrives while the panel is up, the present code calls Hide(true, nullptr). In the new code Showing() is true and the wanted value is false, so it makes the same Hide(true, nullptr) call.

The null case matters for the connecting panel, because its handle can read as gone, and the function keeps that check. The pop-up pointer is already dereferenced by SetMViewModel just before, so the null check is merely redundant there. A test should pin down that a repeated Connecting leaves a visible panel alone, that a state such as None or Connected hides it once, that disabling the handler hides it without animation, and that a missing panel is harmless in both directions. It should also cover a pop-up that is already up: it gets the new view model without a second Show.

@@ -32,25 +32,35 @@
                    .Subscribe([this](ConnectionState state) { OnConnectionStateChanged(state); });
 }
 
+namespace {
+
+// Brings a panel into the wanted state. Showing a panel that shows, or hiding one that is hidden,
+// is a programming error, so a panel already in that state is left alone. No panel is fine too.
+void SetPanelShowing(ShowHidable* panel, bool show, bool animate) {
+    if (!panel || panel->Showing() == show)
+        return;
+    if (show)
+        panel->Show(animate, nullptr);
+    else
+        panel->Hide(animate, nullptr);
+}
+
+}  // namespace
+
 void ConnectionHandler::OnDisable() {
     _changed = {};
     // The connecting panel is the shared busy indicator, which outlives the table scene.
-    if (ShowHidable* panel = _connectingPanel.Get(); panel && panel->Showing())
-        panel->Hide(false, nullptr);
+    SetPanelShowing(_connectingPanel.Get(), false, false);
     Rooms::NetworkSingletonInScene<ConnectionHandler>::OnDisable();
 }
 
 // Connecting only raises the panel and returns. Any other state lowers it first, so it never stays
 // up behind the invitations or the pop-up.
 void ConnectionHandler::OnConnectionStateChanged(ConnectionState state) {
-    ShowHidable* panel = _connectingPanel.Get();
-    if (state == ConnectionState::Connecting) {
-        if (panel && !panel->Showing())
-            panel->Show(true, nullptr);
+    const bool connecting = state == ConnectionState::Connecting;
+    SetPanelShowing(_connectingPanel.Get(), connecting, true);
+    if (connecting)
         return;
-    }
-    if (panel && panel->Showing())
-        panel->Hide(true, nullptr);
     if (state == ConnectionState::Connected)
         if (UIManager* hud = UIManager::Instance(GetWorld()))
             hud->ShowInvitationSeatPanel();
@@ -78,8 +88,7 @@
     model.Buttons.push_back({"Ok", [world] { GameManager::LoadTheMainMenu(*world); },
                              PopUpPanel::ViewModel::Button::POSITIVE_COLOR});
     popUp->SetMViewModel(std::move(model));
-    if (!popUp->Showing())
-        popUp->Show(true, nullptr);
+    SetPanelShowing(popUp, true, true);
 }
 
 bool ConnectionHandler::Dropped(const Player& seat) const {
